The multi-thread render tests compare each seeded scene at only one image height, the one its camera is made for. No height is tied to the thread counts being compared, so a mistake in sharing out rows when there are about as many rows as threads could go unnoticed. The same holds for an image that ends just before, or exactly at, a row that fails. Please cover these heights, and check that a World still renders correctly after failed renders. Successful single-thread reference renders should also be checked for a complete image, because two empty images currently compare equal.

The helper expectSameOnEveryThreadCount takes a single-thread render and compares it with renders on 2, 3, 8, 15 and 40 threads. It compares the fatal message, the standard error text and the pixels. That is the right comparison, but its value depends on the Settings that callers pass in. The seeded test gives the same settings.width and settings.height to Parameters_create and to renderOn, so each seeded World is rendered at exactly one height.

Sharing out rows is most likely to go wrong where the number of rows is close to the number of threads. With one row fewer than threads, some thread has nothing to do. With equal numbers, each thread may get one row. With one row more, some thread has to come back for another. Nothing in the helper asks for such heights, and the seeded sizes are probably chosen for variety rather than for this. I therefore want the heights derived from the thread counts, so that the list moves into a constant, threadCounts, which the helper and the new test both read. If somebody later adds a count, the matching heights follow.

Creating a new World for each height would work, but it would change the view every time. A cheaper and stronger way is to keep one camera of 20 x 41 pixels and render only its first rows. The comment in the offset-hit test already relies on rendering 32 of the camera's 64 columns, so an image smaller than the camera's is an accepted use of trace. I expect rows to behave as columns do. Every shorter image must then be the beginning of the full one, because the pixels are stored row 0 first and the width does not change. That gives a check that does not depend on comparing thread counts at all.

For example, with 3 threads the new test renders heights 2, 3 and 4. At height 3 the single-thread image must hold 20 * 3 * 3 = 180 bytes, and these must equal the first 180 of the full image's 2460 bytes. The same height is then rendered on each of the five thread counts. The largest count, 40, asks for heights 39, 40 and 41, so the camera needs 41 rows and no more. The smallest, 2, starts at height 1.

The reference render itself also deserves a sharper check. Today the seeded test checks that fatal is empty and that err holds every row's progress line, but it says nothing about the size of the image. If the pixels came back empty on every thread count, `rendered.pixels == oneThread.pixels` would be true and the test would pass. A small helper, expectEveryRow, checks the progress lines and the byte count together. The seeded test uses it in place of its own progress check, and keeps its ASSERT_EQ on the fatal message in front, so no check is lost.

The second gap concerns failures. The offset-hit scene fails first in row 32, and that row's position at the end of the image matters. With 32 rows, the failing row lies just outside the image, and a renderer that hands out one row too many would report a fatal error that one thread never sees. With 33 rows, the failing row is the last one, so there are no later rows whose own failures could compete with it.

The expected values follow from the scene. For 64 x 32 the fatal message is empty, the progress covers 32 of 32 rows, and the image has 64 * 32 * 3 = 6144 bytes. For 64 x 33 the fatal message is "0", the progress is renderProgress(32, 33) because rows 0 to 31 finish first, and the pixels are empty, as Rendered promises after a fatal error. Both cases then go through the comparison on all five thread counts.

After the failed renders I compare the 32-row image once more on the same World. A render that ends early must leave nothing behind that changes a later one, and this order shows it without another scene. Testing it on a fresh World would miss the point, so the World has to be shared within the test.

What remains is cost and wording. The height test makes 15 passes of six renders each, plus the full image, but no image exceeds 20 x 41 pixels, so I expect it to stay cheap. I use the seeded view settings with zoom 1.5 and a 4 x 3 view plane, and a seed the loop already covers, to avoid depending on an untried scene. The comment at the top of the file speaks only of seeded scenes, so it should also mention the new heights. Everything used is already declared in the included headers or in the standard library; starts_with needs C++20, which the defaulted comparison in Rendered already requires.

@@ -1,5 +1,6 @@
 // trace on several threads against the plain loop: the same image bytes, the
-// same progress lines and the same fatal error, on seeded scenes.
+// same progress lines and the same fatal error, on seeded scenes, on images
+// about as many rows high as there are threads, and next to a row that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,21 @@
                        RenderOptions{threads});
 }
 
+// The thread counts compared with one thread.
+constexpr int threadCounts[] = {2, 3, 8, 15, 40};
+
+// A render without a fatal error: every row's progress line and every pixel.
+void expectEveryRow(const Rendered& rendered, Settings settings)
+{
+    EXPECT_EQ(rendered.err, renderProgress(settings.height, settings.height));
+    EXPECT_EQ(rendered.pixels.size(),
+              static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 3);
+}
+
 // Every thread count gives what one thread gives.
 void expectSameOnEveryThreadCount(const World* world, Settings settings, const Rendered& oneThread)
 {
-    for (int threads : {2, 3, 8, 15, 40}) {
+    for (int threads : threadCounts) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Rendered rendered = renderOn(world, settings, threads);
         EXPECT_EQ(rendered.fatal, oneThread.fatal);
@@ -56,8 +68,28 @@
             worldFromScene(seededScene(seed), Parameters_create(1.5f, 4, 3, settings.width, settings.height));
         const Rendered oneThread = renderOn(world.get(), settings, 1);
         ASSERT_EQ(oneThread.fatal, "");
-        EXPECT_EQ(oneThread.err, renderProgress(settings.height, settings.height));
+        expectEveryRow(oneThread, settings);
         expectSameOnEveryThreadCount(world.get(), settings, oneThread);
+    }
+}
+
+TEST_F(TraceThreads, HeightsAroundEachThreadCountMatchTheSingleThreadRender)
+{
+    // One camera of 20 x 41 pixels, of which each render takes the first rows:
+    // one fewer than a thread count, as many, and one more.
+    const WorldHandle world = worldFromScene(seededScene(2), Parameters_create(1.5f, 4, 3, 20, 41));
+    const Rendered full = renderOn(world.get(), Settings{20, 41, 2, 0}, 1);
+    ASSERT_EQ(full.fatal, "");
+    for (int count : threadCounts) {
+        for (int32_t height : {count - 1, count, count + 1}) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const Settings settings{20, height, 2, 0};
+            const Rendered oneThread = renderOn(world.get(), settings, 1);
+            ASSERT_EQ(oneThread.fatal, "");
+            expectEveryRow(oneThread, settings);
+            EXPECT_TRUE(full.pixels.starts_with(oneThread.pixels)) << "not the full image's first rows";
+            expectSameOnEveryThreadCount(world.get(), settings, oneThread);
+        }
     }
 }
 
@@ -76,6 +108,27 @@
     }
 }
 
+TEST_F(TraceThreads, FailingRowCountsOnlyWhenTheImageReachesIt)
+{
+    // Row 32 is the first to fail: 32 rows leave it out, 33 end with it.
+    const WorldHandle world = worldFromScene(lightsAtOffsetHitsScene(), Parameters_create(0, 2, 2, 64, 64));
+    const Settings without{64, 32, 2, 0};
+    const Rendered whole = renderOn(world.get(), without, 1);
+    ASSERT_EQ(whole.fatal, "");
+    expectEveryRow(whole, without);
+    expectSameOnEveryThreadCount(world.get(), without, whole);
+
+    const Settings with{64, 33, 2, 0};
+    const Rendered failed = renderOn(world.get(), with, 1);
+    EXPECT_EQ(failed.fatal, "0");
+    EXPECT_EQ(failed.err, renderProgress(32, with.height));
+    EXPECT_TRUE(failed.pixels.empty());
+    expectSameOnEveryThreadCount(world.get(), with, failed);
+
+    // The failed renders leave nothing behind in the World.
+    expectSameOnEveryThreadCount(world.get(), without, whole);
+}
+
 TEST_F(TraceThreads, ZeroViewFailsAtTheFirstPixelAsWithOneThread)
 {
     // -z 0 -w 0 -h 0: every primary ray has zero length.
